The odds capture tests should distinguish a failed archive write shown on the main window's status label from one shown in a message box. Today the test view puts both into one list, so a box opened by an unattended batch would pass as a label. Confirm that the automatic batch uses the label and opens no box. Also cover a failed write during the schedule window's fetch, which belongs in a box, and during quick odds, which belongs on the label. In both cases the day file must still receive its record, and the error log exactly one error line.

`LabelView` stands in for both windows that can show an odds fetch. Its `StatusLabel` and `Message` overrides do the same thing: if a beep came just before, the text goes into `labels`. For counting how often something was reported that is enough, but the list does not say where the user saw the text.

That difference matters in this program. The fetch interface reserves the message box for the schedule window, where somebody is present to press OK. The automatic batch and quick odds report on the main window's label, because those fetches may run unattended. A modal box during an automatic batch would wait for a click that may never come, so the choice of channel is part of the behaviour and not just decoration.

Take a batch that beeps and then calls `Message` with the archive's failure text. Under the present view `labels` has one entry, `reported()` is 1 and the search for "ｵｯｽﾞ履歴に書き込めません" succeeds, so these label checks pass although the wrong channel was used. With separate records, the same calls leave one text in `boxes` and none in `status`. The check that the label shows the failure then fails, and so does the check that `boxes` is empty.

I keep `labels` with its present meaning, namely texts that follow a beep on either channel, and add `status` and `boxes` next to it. Splitting `labels` itself would be shorter, but a check that `labels` is empty would then stop noticing a box and would be weaker than it is now. With the extra lists, the existing checks keep their strength and the new ones can ask about the place.

The two new lists take every text, whether or not a beep came first. For instance, a `StatusLabel` call without a beep leaves no trace today, whereas it will appear in `status` while `labels` stays unchanged. This means `status` also collects ordinary progress texts, and `boxes` can hold the schedule window's closing message. The new test therefore must not compare list sizes. It asks whether any text in a list contains the failure wording, which a small helper answers after converting each CP932 text to UTF-8.

The wording itself becomes one constant, because the existing check and the new ones look for the same phrase. It remains a fragment of the message and not the full text. What else the message contains is not settled by these checks, and pinning it here would make the test depend on details that have nothing to do with where the message appears.

For the automatic batch I extend the existing failure test, which already makes two fetches fail under a lock. There the label must show the failure and no box at all may have been opened. An empty `boxes` is a fair demand in this case, since main-window reporting has no use for a box. Adding the automatic batch to the new test as well would only repeat a wait, because a locked archive is given up on after a busy timeout of five seconds.

The new test runs the other two fetches, each with a fresh `ScriptedDay` and a `WriteLock` on its archive. For the schedule window it expects the failure in a box and not on the label; for quick odds it expects the reverse. Both must still leave the 09:40 record of race 2 in the day file, because a failed archive never stops a fetch. Both must also leave exactly one error line, which the capture writes itself. The schedule window's fetch takes no error log as an argument, so this count shows that the log line does not depend on the fetch's own reporting. The test adds roughly ten seconds of waiting, which I accept because a shorter timeout would have to come from outside the tests.

Both fetches are needed in two tests now, and their calls are long enough to clutter a case table. I move them into `ScriptedDay` beside `Automatic`, each taking a race number. The source table currently passes a two-element array with the second entry set, meaning race 2. The member passes one entry per slot and sets `checked[race - 1]`, so race 2 still sets index 1 and the other entries are false. The interface accepts up to 36 items, and `kSlotCount` is 36, so the array stays within that limit. The expected sources in that table do not change.

I leave two things out. The new test does not require a beep before the schedule window's box, since its subject is the place and not the sound. It also does not repeat the rule that a second failure stays silent until a write succeeds. That rule belongs to the capture and not to the channel, and the automatic test already covers it.

@@ -32,14 +32,28 @@
 namespace fs = std::filesystem;
 using test::FakeJvLink;
 
+// Part of the text that reports a failed write to the archive (UTF-8).
+constexpr std::string_view kArchiveFailure = "ｵｯｽﾞ履歴に書き込めません";
+
+// Whether one of the texts (CP932) contains the wording (UTF-8).
+bool Shows(const std::vector<std::string>& texts, std::string_view wording) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return Cp932ToUtf8Lossy(text).find(wording) != std::string::npos;
+  });
+}
+
 struct LabelView : OddsFetchView {
-  std::vector<std::string> labels;  // the texts a beep came before
+  std::vector<std::string> labels;  // the texts a beep came before, on the label or in a box
+  std::vector<std::string> status;  // every text of the status label
+  std::vector<std::string> boxes;   // every text of a message box
   bool beeped = false;
   void Beep() override { beeped = true; }
   void StatusLabel(std::string_view text) override {
+    status.emplace_back(text);
     if (std::exchange(beeped, false)) labels.emplace_back(text);
   }
   void Message(std::string_view text) override {
+    boxes.emplace_back(text);
     if (std::exchange(beeped, false)) labels.emplace_back(text);
   }
 };
@@ -142,6 +156,15 @@
   OddsFetchOutcome Automatic(int race) {
     return RunOddsBatch(link, Target(), std::vector<std::string>{Key(race)}, log, clock, view);
   }
+  // The schedule window's fetch with this race alone checked.
+  OddsFetchOutcome CheckedRace(int race) {
+    bool checked[kSlotCount] = {};
+    checked[race - 1] = true;
+    return FetchCheckedRaces(link, Target(), checked, view);
+  }
+  OddsFetchOutcome QuickOdds(int race) {
+    return FetchQuickOdds(link, Target(), Key(race), log, clock, view);
+  }
   std::string DayO1(size_t line) {
     const auto lines = ReadLines(small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO1"));
     return lines && line < lines->size() ? (*lines)[line] : std::string();
@@ -156,17 +179,8 @@
     ArchiveSource source;
   } cases[] = {
       {"automatic batch", [](ScriptedDay& d) { d.Automatic(2); }, ArchiveSource::Automatic},
-      {"schedule window",
-       [](ScriptedDay& d) {
-         const bool checked[2] = {false, true};
-         FetchCheckedRaces(d.link, d.Target(), checked, d.view);
-       },
-       ArchiveSource::Manual},
-      {"quick odds",
-       [](ScriptedDay& d) {
-         FetchQuickOdds(d.link, d.Target(), ScriptedDay::Key(2), d.log, d.clock, d.view);
-       },
-       ArchiveSource::QuickOdds},
+      {"schedule window", [](ScriptedDay& d) { d.CheckedRace(2); }, ArchiveSource::Manual},
+      {"quick odds", [](ScriptedDay& d) { d.QuickOdds(2); }, ArchiveSource::QuickOdds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +245,9 @@
     EXPECT_EQ(d.DayO1(4), ScriptedDay::O1(3, "0940"));
     EXPECT_EQ(ErrorLines(d.log), 1);
     ASSERT_EQ(reported(), 1);
-    EXPECT_NE(Cp932ToUtf8Lossy(d.view.labels[0]).find("ｵｯｽﾞ履歴に書き込めません"), std::string::npos)
+    EXPECT_TRUE(Shows(d.view.status, kArchiveFailure));
+    EXPECT_TRUE(d.view.boxes.empty());  // nobody may be there to close one
+    EXPECT_NE(Cp932ToUtf8Lossy(d.view.labels[0]).find(kArchiveFailure), std::string::npos)
         << Cp932ToUtf8Lossy(d.view.labels[0]);
     EXPECT_TRUE(d.capture.failure_reported());
   }
@@ -251,6 +267,30 @@
   EXPECT_EQ(ErrorLines(d.log), 2);
   EXPECT_EQ(reported(), 2);
   EXPECT_EQ(d.capture.failures_reported(), 2);
+}
+
+TEST(OddsCapture, AFailedWriteIsShownWhereTheFetchShowsItsErrors) {
+  // The automatic batch, which reports on the status label, is checked in the test above.
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedDay&)> fetch;  // race 2
+    bool on_label;
+    bool in_box;
+  } cases[] = {
+      {"schedule window", [](ScriptedDay& d) { d.CheckedRace(2); }, false, true},
+      {"quick odds", [](ScriptedDay& d) { d.QuickOdds(2); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDay d;
+    WriteLock lock(d.small.dir.path());
+    d.Deliver(ScriptedDay::O1(2, "0940"));
+    c.fetch(d);
+    EXPECT_EQ(d.DayO1(2), ScriptedDay::O1(2, "0940"));
+    EXPECT_EQ(Shows(d.view.status, kArchiveFailure), c.on_label);
+    EXPECT_EQ(Shows(d.view.boxes, kArchiveFailure), c.in_box);
+    EXPECT_EQ(ErrorLines(d.log), 1);
+  }
 }
 
 TEST(OddsCapture, OffWhenTheArchiveIsMissingOrCannotBeOpened) {
